Scripts cannot carry the layout of an ER diagram from one page to another. A script must already know the page names to ask for positions, a position object does not tell its page, and the vertices of a free-connect route cannot be read back.

Add getPositions(), which returns all positions of an object, and copyPosition(from, to), which reproduces a box with its size or a route with its vertices on another page. Objects bound to one page refuse copying. Position objects need a read-only page property, and relation positions need a readable and writable ConnectPositions.

The position calls in this wrapper start from a page name. For a relation, getPosition takes its page through PageArg and builds a TKqERRelationPosition for exactly that page. That suits a script that knows where to look, but not one that wants to walk over a diagram and repeat its layout elsewhere. Nothing in the position objects says which page they belong to either.

The model already holds what is missing. TERMultiPageObject has LPositions(), a list of entries with the page name and the box, and TERRelation has Positions() with entries of the same shape. So the gap is only in the script layer, and I can close it without asking the model for anything new.

The second gap is in the route object. It registers LineMode, BarPos1, BarPos2, BarPos3 and the two sides, but not the free-connect vertices, although the model gives them as text through ConnectPositionsStr(). A script that reads a route with LineMode lmFreeConnect and vertices 100;200;300;200 gets the mode and the bars today, and has no way to learn the four coordinates. Any copy it makes by hand loses the bends.

I start with listing. getPositions returns an array of position objects rather than an array of names, because the script nearly always wants the coordinates next. The array is built before the script sees it, so deleting positions while looping over it does not disturb the loop. Each element is the same kind of object that getPosition hands out, and it looks up the model again at each access. For an object bound to one page the array holds its single position, and an object of neither kind gives an empty array.

A position object in such an array is of little use without its page, so both kinds get a page property. I could return m_sPage directly, but that is the name as the caller wrote it. getPosition("main").page would then read main, while the same box taken from getPositions might read MAIN, and a script comparing the two would be misled. Therefore I look the name up in the object's own list, ignoring case, and return the spelling stored there.

When the position has been removed in the meantime, page follows the habits of each class. The object position already treats a missing box as empty, so its page reads as an empty text. The relation position raises the invalid-access error for every access without a route, so its page calls route() first and fails in the same way. I keep page read-only on both, because changing the key of a lookup object would look like moving the box and would not do so.

For copying, I considered leaving it to scripts now that everything can be read. That works, but it takes several steps per object and is easy to get wrong. The three-argument SetPosition of the model sets only Left and Top, so a script also has to write width, height and useSize, and a route needs its mode, bars, sides and vertices in the right order. One call that knows the stored fields is safer, and it belongs here, next to the code that already tells the kinds of object apart.

Take an entity whose box on MAIN has left 100, top 200, width 400, height 300 and useSize true. Today a script must fetch that position, create one on SUB and then assign the remaining three properties; if it forgets them, a new box keeps the defaults of TERPosition, width 0, height 0 and useSize false. With the new method, copyPosition("MAIN", "SUB") gives SUB all five values. I also copy useSize when it is false, so that a target that had a fixed size does not keep it.

For a relation, the copy goes through TERRelation::SetPosition, which takes every field together with the vertices as text. With the route from above, ConnectPositionsStr() gives 100;200;300;200 and the target page receives the same vertices. For any other line mode that text is empty, so nothing stale is carried over. The helper takes the route by value, because source and target may be the same page, and the model should not overwrite the strings that it is still reading.

A source page without a position returns Null and creates nothing on the target. An object bound to one page cannot have a second position, so copyPosition raises the invalid-access error for it, which is probably also how setPosition treats such an object. The target name is not checked against the pages of the document. One thing script authors should know is that the layout drops a route from a page that shows neither end, so the entities should be copied before their relations.

copyPosition needs two page names, and PageArg reads only argument 0. I give it an index that defaults to 0, so its present callers keep the same check and the same message position of 1. copyPosition("MAIN") then fails with the type error for argument 2 of TKqERObject.copyPosition, expecting a String. For getPositions I refuse arguments, since getPositions("MAIN") is most likely a slip for getPosition and would otherwise quietly return every page.

Writing ConnectPositions is the part that needs the most care. I do not want a second parser for the x;y text in the script layer, so the setter stores the route again with its own mode, bars and sides and the new text. According to the model, a coordinate that is not an integer raises its conversion error before anything changes. How it treats an odd number of coordinates still has to be checked, and I leave that decision to the model.

On a route that is not free-connect, the text would be lost, because reading it back gives an empty string. A non-empty write there raises the inaccessible-property error, so the script learns that it must set LineMode first. An empty write is accepted and does nothing, which lets a script assign the value of one ordinary route to another without testing the mode. Two comments also need care: they name setPosition as the way to bring back a missing position, and copyPosition now does so as well.

Tests should pin down the order and page names from getPositions for an entity on two pages and for a relation, and the single element for a comment. For copyPosition they should cover a sized box, an unsized box over a sized target, a free-connect route, a missing source and a one-page object. For ConnectPositions they should cover a round trip, a bad coordinate that leaves the old vertices, and a write on an automatic route. Reading page after deletePosition should give an empty text for a box and an error for a route.

@@ -3,7 +3,8 @@
  * from the object's run-time type; the base wrapper then offers selection, page and position
  * calls, and the derived constructors add the properties of their kind. The position calls tell
  * apart objects with positions on several pages, objects on one page and relations, and hand out
- * separate position objects. Wrappers and position objects look up the model again at each access,
+ * separate position objects, for one page or for all pages at once; a position can also be copied
+ * to another page. Wrappers and position objects look up the model again at each access,
  * so a script's write reaches the model at once and a position removed in the meantime is noticed.
  */
 #include "script/KqERObject.h"
@@ -16,6 +17,7 @@
 #include "script/KqERAttributeList.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace KqScript {
 
@@ -28,13 +30,14 @@
     return QStringLiteral("TKqERObject.") + QLatin1String(pMethod);
 }
 
-// The first argument as a page name: a String, else the type error.
-QString PageArg(const TJValueList &Args, const char *pMethod)
-{
-    // The count is tested first, so At(0) is read only when there is an argument.
-    if (Args.Count() == 0 || !Args.At(0).IsString())
-        ThrowArgumentType(CallName(pMethod), 1, QStringLiteral("String"));
-    return Args.At(0).ToString();
+// The argument at nIdx, by default the first, as a page name: a String, else the type error, which
+// counts the arguments from 1.
+QString PageArg(const TJValueList &Args, const char *pMethod, int nIdx = 0)
+{
+    // The count is tested first, so At is called only when there is such an argument.
+    if (Args.Count() <= nIdx || !Args.At(nIdx).IsString())
+        ThrowArgumentType(CallName(pMethod), nIdx + 1, QStringLiteral("String"));
+    return Args.At(nIdx).ToString();
 }
 
 // A page name where any value is taken: a String, else empty.
@@ -45,12 +48,44 @@
     return Args.At(0).IsString() ? Args.At(0).ToString() : QString();
 }
 
-// For objects with a single position: a page name would have no meaning there, so giving one is an
-// error and is not silently ignored.
+// For objects with a single position, and for getPositions: a page name would have no meaning
+// there, so giving one is an error and is not silently ignored.
 void RefuseArguments(const TJValueList &Args, const char *pMethod)
 {
     if (Args.Count() > 0)
         throw EScriptError(ScriptText::NoArguments(CallName(pMethod)));
+}
+
+// One position object for each entry of an object's list of positions, in the order of the list.
+// Serves boxes and routes alike, since the entries of both carry their page name in sPage.
+template<class TPositionObject, class TOwner, class TEntries>
+QList<TJValue> PositionObjects(TOwner *Owner, const TEntries &Entries)
+{
+    QList<TJValue> Items;
+    Items.reserve(qsizetype(Entries.size()));
+    for (const auto &Entry : Entries)
+        Items.append(TJValue(MakeJObject<TPositionObject>(Owner, Entry.sPage)));
+    return Items;
+}
+
+// The page name as the list of positions spells it, whatever the letter case of sPage; empty when
+// the list has no entry for the page.
+template<class TEntries> QString SpelledPage(const TEntries &Entries, const QString &sPage)
+{
+    for (const auto &Entry : Entries) {
+        if (ERSameText(Entry.sPage, sPage))
+            return Entry.sPage;
+    }
+    return QString();
+}
+
+// Stores a route on a page, with its vertices given as the text "x;y;x;y...". Route is taken by
+// value because it may be the very route that the model is about to overwrite.
+void StoreRoute(
+    TERRelation &Relation, const QString &sPage, const TERRelationPosition Route, const QString &sConnectPositions)
+{
+    Relation.SetPosition(sPage, Route.LineMode, Route.BarPos1, Route.BarPos2, Route.BarPos3, Route.TermPos1,
+        Route.TermPos2, sConnectPositions);
 }
 
 } // namespace
@@ -143,6 +178,21 @@
         if (auto *Relation = dynamic_cast<TERRelation *>(&object))
             return TJValue(MakeJObject<TKqERRelationPosition>(Relation, PageArg(Args, "getPosition")));
         return TJValue::Null();
+    });
+    RegistMethod(QStringLiteral("getPositions"), [this](const TJValueList &Args) -> TJValue {
+        // A page name here is most likely meant for getPosition, so it is refused.
+        RefuseArguments(Args, "getPositions");
+        TERObject &object = Object();
+        // The array is complete before the script gets it, so a script may delete positions while
+        // it walks over the array.
+        QList<TJValue> Items;
+        if (auto *Multi = dynamic_cast<TERMultiPageObject *>(&object))
+            Items = PositionObjects<TKqERObjectPosition>(Multi, Multi->LPositions());
+        else if (dynamic_cast<TERPageObject *>(&object))
+            Items.append(TJValue(MakeJObject<TKqERObjectPosition>(&object, QString())));
+        else if (auto *Relation = dynamic_cast<TERRelation *>(&object))
+            Items = PositionObjects<TKqERRelationPosition>(Relation, Relation->Positions());
+        return TJValue::NewArray(std::move(Items));
     });
     RegistMethod(QStringLiteral("setPosition"), [this](const TJValueList &Args) -> TJValue {
         TERObject &object = Object();
@@ -180,6 +230,40 @@
         }
         return TJValue::Null();
     });
+    // Gives the object on the second page the position it has on the first, and returns the
+    // position object of the second page. A position already there is overwritten.
+    RegistMethod(QStringLiteral("copyPosition"), [this](const TJValueList &Args) -> TJValue {
+        TERObject &object = Object();
+        // An object on one page has no room for a second position.
+        if (dynamic_cast<TERPageObject *>(&object))
+            throw EScriptError(ScriptText::InvalidAccess());
+        const QString sFrom = PageArg(Args, "copyPosition");
+        const QString sTo = PageArg(Args, "copyPosition", 1);
+        // Without a position on the first page there is nothing to copy: the result is Null and
+        // the second page stays as it was.
+        if (auto *Multi = dynamic_cast<TERMultiPageObject *>(&object)) {
+            const TERPosition *Source = Multi->GetPosition(sFrom);
+            if (!Source)
+                return TJValue::Null();
+            // SetPosition sets the left and top only. The size follows with its flag, also when the
+            // flag is false, so that a size fixed earlier on the second page does not remain.
+            TERPosition *Target = Multi->SetPosition(StoredPageName(sTo), Source->Left, Source->Top);
+            Target->Width = Source->Width;
+            Target->Height = Source->Height;
+            Target->UseSize = Source->UseSize;
+            return TJValue(MakeJObject<TKqERObjectPosition>(&object, sTo));
+        }
+        if (auto *Relation = dynamic_cast<TERRelation *>(&object)) {
+            const TERRelationPosition *Source = Relation->GetPosition(sFrom);
+            if (!Source)
+                return TJValue::Null();
+            // The layout drops a route from a page that shows neither end, so a script should copy
+            // the entities before their relations.
+            StoreRoute(*Relation, sTo, *Source, Source->ConnectPositionsStr());
+            return TJValue(MakeJObject<TKqERRelationPosition>(Relation, sTo));
+        }
+        return TJValue::Null();
+    });
     RegistMethod(QStringLiteral("deletePosition"), [this](const TJValueList &Args) -> TJValue {
         TERObject &object = Object();
         // The casts follow the same order as in getPosition. For an object on one page the call
@@ -452,7 +536,7 @@
             },
             [position, pField](const TJValue &Value) {
                 // A write to a missing position is dropped without an error. The position is not
-                // created again; that takes a call of setPosition.
+                // created again; that takes a call of setPosition or copyPosition.
                 if (TERPosition *Position = position())
                     ERField::FromScript(Value, Position->*pField);
             });
@@ -462,6 +546,17 @@
     field("width", &TERPosition::Width);
     field("height", &TERPosition::Height);
     field("useSize", &TERPosition::UseSize);
+    // Read only, since the page is what the box is looked up by. The name comes from the object's
+    // own list and so does not depend on how the script spelled it; a missing position reads as an
+    // empty name.
+    RegistAccessor(QStringLiteral("page"), [this] {
+        TERObject &object = m_ERObject.Get();
+        if (auto *Multi = dynamic_cast<TERMultiPageObject *>(&object))
+            return TJValue(SpelledPage(Multi->LPositions(), m_sPage));
+        if (auto *PageObject = dynamic_cast<TERPageObject *>(&object))
+            return TJValue(PageObject->Page());
+        return TJValue(QString());
+    });
 }
 
 TKqERRelationPosition::TKqERRelationPosition(TERRelation *Relation, const QString &sPage)
@@ -470,14 +565,20 @@
 {
     RegistName(QStringLiteral("KqRelationPosition"));
     // Unlike the object position above, a missing route is an error for reads and writes alike.
-    // Because it is looked up by page at each access, this object works again once setPosition has
-    // made a route for the page.
+    // Because it is looked up by page at each access, this object works again once setPosition or
+    // copyPosition has made a route for the page.
     const auto route = [this]() -> TERRelationPosition & {
         TERRelationPosition *Position = m_ERRelation.Get().GetPosition(m_sPage);
         if (!Position)
             throw EScriptError(ScriptText::InvalidAccess());
         return *Position;
     };
+    // Read only, and spelled as the relation's own list spells it.
+    RegistAccessor(QStringLiteral("page"), [this, route] {
+        // The result is dropped: the call is there to fail when the page has no route.
+        route();
+        return TJValue(SpelledPage(m_ERRelation.Get().Positions(), m_sPage));
+    });
     // Stored as given: none of the line-mode operation's adjustments of the
     // bends happen.
     ERField::RegistEnum(*this, QStringLiteral("LineMode"), route, &TERRelationPosition::LineMode, lmFreeConnect,
@@ -485,6 +586,23 @@
     ERField::Regist(*this, QStringLiteral("BarPos1"), route, &TERRelationPosition::BarPos1);
     ERField::Regist(*this, QStringLiteral("BarPos2"), route, &TERRelationPosition::BarPos2);
     ERField::Regist(*this, QStringLiteral("BarPos3"), route, &TERRelationPosition::BarPos3);
+    // The vertices of a free-connect route as "x;y;x;y..."; empty for any other line mode.
+    RegistAccessor(
+        QStringLiteral("ConnectPositions"), [route] { return TJValue(route().ConnectPositionsStr()); },
+        [this, route](const TJValue &Value) {
+            const TERRelationPosition &Route = route();
+            const QString sConnectPositions = Value.ToString();
+            if (Route.LineMode != lmFreeConnect) {
+                // Only a free-connect route has vertices, so LineMode has to be set first. The
+                // empty text is what such a route reads as, and writing it back does nothing.
+                if (sConnectPositions.isEmpty())
+                    return;
+                throw EScriptError(ScriptText::InaccessibleProperty());
+            }
+            // The model reads the text, and raises its own error for a coordinate that is not an
+            // integer before it changes anything.
+            StoreRoute(m_ERRelation.Get(), m_sPage, Route, sConnectPositions);
+        });
     // Registers a property that holds one side of an entity, stored as "R" or "L" only.
     const auto side = [this, route](const char *pName, QString TERRelationPosition::*pField) {
         const QString sRangeName = QStringLiteral("KqRelationPosition.") + QLatin1String(pName);
